The peer format tests look for R/qtl's sample files only in the folder where Debian's package puts them. On a machine where R keeps its library elsewhere, both tests skip even though the files are installed, and the skip message does not say which folder was searched. Let whoever runs the tests name the folder through the environment variable TARVEK_RQTL_SAMPLES, with Debian's folder still used when it is unset or empty. A test should skip when any sample file it copies is absent, and the message should name the absent files and the folder.

The location of the sample files is a constant, `kRqtlSamples`, fixed to `/usr/lib/R/site-library/qtl/sampledata`. Both tests build their paths from it and skip when the file they look for is not there. That is right on a Debian machine with r-cran-qtl. An R library in a home folder, or another system's layout, can hold the same files, and the tests still skip with "R/qtl's sample files not installed". That text is then wrong, and the only way around it is to change the source or recreate Debian's path.

An environment variable suits this better than a longer list of built-in folders. R libraries can live anywhere a user chooses, so a list would always miss some of them, and it would raise the question of which folder wins when two of them hold copies. A command-line flag would need handling in the test program's entry point, while `std::getenv` needs only `<cstdlib>` here. The name TARVEK_RQTL_SAMPLES follows the prefix of the existing `TARVEK_IMPORT_PATH` and `TARVEK_EXPORT_PATH`, although those two are macros fixed at build time and this one is read when the tests run.

I keep `kRqtlSamples` as the constant that the tests use and initialise it from a small function. The lines that copy sample files into the temporary folder then stay as they are. The function relies on nothing but string literals and the environment, so it is safe to run while the program's other constants are being initialised. An unset variable and an empty one both mean the Debian folder, because an empty value is how a script often expresses "not given".

A relative value needs a decision. It counts from the folder in which the tests are started, and I turn it into an absolute path with `std::filesystem::absolute`. The files would be found without that step, but a message that says only `sampledata` would leave the reader guessing where the search took place. With the variable set to `sampledata` and the tests started in `/work/build`, the constant becomes `/work/build/sampledata`.

The choice of folder also makes an existing gap matter more. `ListeriaRawImportsMapsAndGoesOutAgain` checks only that `listeria_raw.txt` exists, yet it copies `listeria.csv` as well. The Debian package probably always ships the two together, but a folder that somebody fills by hand may hold just one. If it holds only the raw file, the present check lets the test start, and it then probably fails at the csv import with a status that says nothing about the absent file. I therefore pass both names to the check in that test, and only `listeria.csv` in the second, which copies nothing else.

The check becomes a helper, `missing_samples`, that returns an empty string when all the named files exist and the skip message otherwise. `GTEST_SKIP` returns from the function it is written in, so it has to stay in the test bodies, and returning the text keeps each of them to a single condition. Suppose the variable is unset and the Debian folder does not exist. The first test now says only "R/qtl's sample files not installed". With the helper, the message goes on with ": no listeria_raw.txt, listeria.csv in /usr/lib/R/site-library/qtl/sampledata; set TARVEK_RQTL_SAMPLES to the folder that holds them".

I considered making a test fail when the variable is set but the files are absent, since that is most likely a mistyped path. I leave it as a skip, so that the variable changes only where the tests look and not what an absent file means. The message shows the folder that was searched, which is enough to spot the mistake.

No check on the import or export programs changes. On a machine with both files in the Debian folder and no variable set, the same assertions run on the same bytes. The new behaviour can be checked by hand: a copied folder named through the variable should let both tests run, and removing `listeria.csv` from it should make both skip and name that file.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -23,8 +25,33 @@
 const std::string kImport = TARVEK_IMPORT_PATH;
 const std::string kExport = TARVEK_EXPORT_PATH;
 
-// R/qtl's sample files, where Debian's r-cran-qtl put them.
-const std::filesystem::path kRqtlSamples = "/usr/lib/R/site-library/qtl/sampledata";
+// The environment variable that names the folder of R/qtl's sample files.
+constexpr const char* kSamplesVariable = "TARVEK_RQTL_SAMPLES";
+
+// The folder that TARVEK_RQTL_SAMPLES names or, when the variable is unset or empty, the one where
+// Debian's r-cran-qtl put the files. A relative name counts from the folder the tests are started
+// in; it is made absolute so that a skip message shows the place that was searched.
+std::filesystem::path find_rqtl_samples() {
+  const char* named = std::getenv(kSamplesVariable);
+  if (named == nullptr || *named == '\0') return "/usr/lib/R/site-library/qtl/sampledata";
+  return std::filesystem::absolute(named);
+}
+
+const std::filesystem::path kRqtlSamples = find_rqtl_samples();
+
+// Why a test that needs the sample files `names` has to be skipped: the files that are absent and
+// the folder searched. Empty when all of them are there.
+std::string missing_samples(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(kRqtlSamples / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "";
+  return "R/qtl's sample files not installed: no " + missing + " in " + kRqtlSamples.string() + "; set " +
+         kSamplesVariable + " to the folder that holds them";
+}
 
 std::string slurp(const std::filesystem::path& path) {
   // Binary mode passes the sample bytes through unchanged, whatever line ends they use.
@@ -38,7 +65,9 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(PeerFormats, ListeriaRawImportsMapsAndGoesOutAgain) {
-  if (!std::filesystem::exists(kRqtlSamples / "listeria_raw.txt")) GTEST_SKIP() << "R/qtl's sample files not installed";
+  // Both files are copied below, so both have to be there.
+  const std::string missing = missing_samples({"listeria_raw.txt", "listeria.csv"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   dir.write("listeria_raw.txt", slurp(kRqtlSamples / "listeria_raw.txt"));
   dir.write("listeria.csv", slurp(kRqtlSamples / "listeria.csv"));
@@ -81,7 +110,8 @@
 }
 
 TEST(PeerFormats, AMappingThatFailsSegregationIsRefusedAndNothingWritten) {
-  if (!std::filesystem::exists(kRqtlSamples / "listeria.csv")) GTEST_SKIP() << "R/qtl's sample files not installed";
+  const std::string missing = missing_samples({"listeria.csv"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   dir.write("listeria.csv", slurp(kRqtlSamples / "listeria.csv"));
   const RunResult r = run_program_in(kImport, dir, {"rqtl", "--genotypes", "A,B,H,D,C", "listeria.csv", "-o", "x.loc"});
